The coin counter tests in `GameManagerTest` leave parts of the counter's behaviour unchecked. Only a falling count is followed frame by frame, a count that starts from a given value is tried only with 0, and the test that leaves the screen in mid-count never confirms that the count is still running at that moment. Coins usually go up, so a fault there could pass unnoticed. We want a rising count checked as closely as the falling one for its pace and direction, a given start above 0, and proof that the abandoned count is under way.

`CoinUpdater` takes a flag, a start value and a text. Its header comment says that it counts from what the text shows, or from `_CoinStartValue` when `FromZero` is true, to the current total over 3 s. That is a promise about two sources for the start value and about any total, higher or lower. The tests should hold the counter to both halves of that promise.

The frame-by-frame test begins with 500 on screen and a total of 200, so it only ever sees the number fall. Its loop runs 4 * 60 frames, collects the values shown, and checks one value at 1.5 s and another at 2.5 s. Nothing in that loop concerns falling as such, except the numbers in its two expectations. The observation is reusable, but it is written inline in one test.

The loop has a second weakness. Both timed checks sit inside an `if` that compares `engine.time()` with 1.5 or 2.5. If no frame landed within half a frame of those times, the expectations would simply not run, and the test would pass without having looked at the pace. The comparison also uses the absolute engine time, so it is right only when the count starts at time 0.

The test for the given start value has a narrower input than its name suggests. It puts 999 on screen, passes true and 0, expects less than 10 after one frame, and expects 60 at the end. A counter that ignored `_CoinStartValue` and always began at 0 would satisfy all of that. With such a fault, a call asking for 40 would show about 3 after the first frame, and no check would catch it.

My choice is to move the observation into the fixture as `WatchCoins`, which returns the values shown together with the ones at 1.5 s and 2.5 s. The expectations stay in each test, where the direction and the amounts are known. I prefer this to copying the loop into a second test, because two copies of the timing logic would drift apart. I also prefer it to one table covering both directions, because the sorted check and the bounds would then need a branch per direction, and the falling test would become harder to read.

`WatchCoins` measures time from the moment it is called, so it does not depend on the count starting at engine time 0. The two timed values begin at -1. In the falling test, a missed sample then gives -1 where about 275 is expected at half time, and -1 where more than 200 is expected late on, so both checks fail instead of being skipped. The falling test keeps its expected numbers and its tolerance of 3, which means that it becomes stricter and loses nothing.

The rising test mirrors the falling one, with 200 on screen and a total of 500. With a quadratic ease-out, the first frame moves about 3 coins, so the text should read about 203. At half time three quarters of the 300 coins are done, which gives 425. At 2.5 s a sixth of the time is left, and its square leaves about 8 coins, so the value is near 492. The run must end at exactly 500, and the values must never step back.

In the rising test a plain upper bound on the late value is not enough, because -1 is also below 500. I therefore require the late value to be greater than the half-time one as well, which rules out a missed sample and also shows that the count is still moving. The call passes false and 0, and the first value must lie between 200 and 210. That confirms that the second argument is ignored when the flag is false, in a case where using it would show a clearly different number.

For the given start I extend the existing test with a second count after the first has finished. The text then shows 60, the total becomes 340, and the call passes true and 40. After one frame the correct value is about 43, and I accept anything from 31 to 49. Starting from 0 would show about 3, and starting from the text would show about 63, so both possible mistakes fall outside that range. The final text must be 340.

Running the second count on the same text relies on the first being over. The test steps one frame and then 3.1 s, which is longer than the 3 s that the counter's header comment gives, so the two counts do not overlap. I avoid overlapping counts on purpose, because what the counter does with two at once is a separate question that these lines do not settle.

The test that leaves the screen has a silent assumption. It starts a count from 500 to 0, steps one second, and opens `LevelSelection`, expecting no error lines. If the counter had never started, or had jumped straight to the total, there would be no late write to survive and the test would still pass. After one second the text should be near 222, so I assert that it lies strictly between 0 and 500. It has to be an `ASSERT`, since the rest of the test proves nothing otherwise, and it must come before `Open`, because the text goes away with its scene.

The helper uses standard containers, and the rising test uses `std::is_sorted`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The game code stays as it is, because all of this follows from the counter's documented behaviour and from the pace that the falling test already requires. I still have to check by running the suite that the rising count rounds within the same tolerance, which is probable because it covers the same 300 coins with the same easing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/storage/PlayerPrefs.h"
 #include "game/GameManager.h"
 #include "game/MenuFixture.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
-struct GameManagerTest : MenuFixture {};
+// What a coin text showed while a count ran. A time that no frame fell on keeps its -1.
+struct CoinRun {
+    std::vector<int> shown;  // in order, without repeats
+    int atHalf = -1;         // 1.5 s into the run
+    int atLate = -1;         // 2.5 s into the run
+};
+
+struct GameManagerTest : MenuFixture {
+    // Call it right after CoinUpdater. It runs one second longer than the count, so a counter that
+    // failed to stop would show up in the captured writes.
+    CoinRun WatchCoins(bw::UIText* coins) {
+        CoinRun run;
+        const double start = engine.time();
+        for (int f = 0; f < 4 * 60; ++f) {
+            engine.Frame(kFrame);
+            int v = std::stoi(coins->text());
+            if (run.shown.empty() || run.shown.back() != v) run.shown.push_back(v);
+            const double elapsed = engine.time() - start;
+            if (std::abs(elapsed - 1.5) < kFrame / 2) run.atHalf = v;
+            if (std::abs(elapsed - 2.5) < kFrame / 2) run.atLate = v;
+        }
+        return run;
+    }
+};
 
 TEST_F(GameManagerTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
     gm->ToGameplay = true;
@@ -82,23 +108,12 @@
     gm->CoinUpdater(false, 200, coins);
     bw::Trace::ClearCaptured();
 
-    std::vector<int> shown;
-    // Runs one second longer than the count, so a counter that failed to stop would show up in the
-    // writes below.
-    for (int f = 0; f < 4 * 60; ++f) {
-        engine.Frame(kFrame);
-        int v = std::stoi(coins->text());
-        if (shown.empty() || shown.back() != v) shown.push_back(v);
-        // Quadratic ease-out: three quarters of the way at half time, still moving late on.
-        if (std::abs(engine.time() - 1.5) < kFrame / 2) {
-            EXPECT_NEAR(v, 500 - 300 * 0.75, 3);
-        }
-        // At 2.5 s a sixth of the time is left, and its square, 1/36 of 300, leaves about 8 coins
-        // to go.
-        if (std::abs(engine.time() - 2.5) < kFrame / 2) {
-            EXPECT_GT(v, 200);
-        }
-    }
+    const auto [shown, atHalf, atLate] = WatchCoins(coins);
+    // Quadratic ease-out: three quarters of the way at half time, still moving late on.
+    EXPECT_NEAR(atHalf, 500 - 300 * 0.75, 3);
+    // At 2.5 s a sixth of the time is left, and its square, 1/36 of 300, leaves about 8 coins
+    // to go.
+    EXPECT_GT(atLate, 200);
     EXPECT_EQ(coins->text(), "200");
     EXPECT_GE(shown.front(), 490);  // one frame in
     // Read backwards the values must rise, which means the count went down without ever turning
@@ -114,6 +129,24 @@
     EXPECT_NEAR(static_cast<double>(writes.size()), 3.0 * 60, 2);
 }
 
+TEST_F(GameManagerTest, CoinCounterCountsUpToAHigherTotalAtTheSamePace) {
+    auto* coins = Text("Coins");
+    coins->SetText("200");
+    data->TotalCoins = 500;
+    // With false the given value is ignored, so the 0 must not show.
+    gm->CoinUpdater(false, 0, coins);
+    const auto [shown, atHalf, atLate] = WatchCoins(coins);
+    EXPECT_GE(shown.front(), 200);
+    EXPECT_LE(shown.front(), 210);  // one frame in
+    EXPECT_NEAR(atHalf, 200 + 300 * 0.75, 3);
+    // Still moving late on: past the half-time value but short of the total.
+    EXPECT_GT(atLate, atHalf);
+    EXPECT_LT(atLate, 500);
+    EXPECT_EQ(coins->text(), "500");
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GT(shown.size(), 60u);
+}
+
 TEST_F(GameManagerTest, CoinCounterFromZeroStartsAtTheGivenValue) {
     auto* coins = Text("Coins");
     coins->SetText("999");
@@ -125,6 +158,14 @@
     EXPECT_LT(std::stoi(coins->text()), 10);
     Step(3.1);
     EXPECT_EQ(coins->text(), "60");
+
+    // A start above 0 tells the given value apart both from a fixed 0 and from the 60 on screen.
+    data->TotalCoins = 340;
+    gm->CoinUpdater(true, 40, coins);
+    engine.Frame(kFrame);
+    EXPECT_NEAR(std::stoi(coins->text()), 40, 9);
+    Step(3.1);
+    EXPECT_EQ(coins->text(), "340");
 }
 
 TEST_F(GameManagerTest, LeavingTheScreenDuringTheCountEndsItQuietly) {
@@ -134,6 +175,9 @@
     data->TotalCoins = 0;
     gm->CoinUpdater(false, 0, coins);
     Step(1.0);
+    // The test means nothing unless the count is still on its way from 500 to 0 here.
+    ASSERT_LT(std::stoi(coins->text()), 500);
+    ASSERT_GT(std::stoi(coins->text()), 0);
     // The text goes away with its scene one second into the count. The three seconds stepped next
     // pass the moment the count would have ended, so a late write to the lost text would have had
     // time to log an error.
